The popup that the fade test shows has a finished look of one flat colour. A fade that mirrored the finished picture, turned it upside down or shifted it would therefore still pass. The tests should also check that a detail in the finished look appears at its own position, at full size and in the right mixed colour at each fade step, and that it is still there after the animation ends.

When m_bMenuFace is false, CTestPopup::PaintFinished fills the whole client rectangle with FaceColor and returns. Every pixel of that finished look is the same, so the picture says nothing about position. The closing check of the fade test samples the single point (50, 30) and expects FaceColor, and any other point of such a popup would do as well. The frames are composed from an off-screen image of the finished look. A wrong row order or a horizontal offset in that composition is exactly the kind of mistake a flat colour hides.

I give the test popup an optional mark: a rectangle, empty by default, which PaintFinished fills with a second colour on top of the face. The menu-like face already has some structure, but its colours come from the theme and it brings a border and a shadow, so exact blend values would be hard to state. A popup that leaves the rectangle empty paints as it does today, because the extra fill is skipped for an empty rectangle.

The mark's place and colour both matter. On a 100x60 popup I use the rectangle (60, 10, 90, 25). Mirrored horizontally it would cover columns 10 to 39, and flipped vertically it would cover rows 35 to 49, so neither reflection overlaps it. It also stays 10 pixels clear of the edges. MarkColor is RGB(0, 0, 255), which differs from FaceColor in red and blue. Over StageColor, RGB(0, 128, 255), the two blends therefore differ at every step from 20 percent on.

Take the client point (75, 17) at 20 percent. With the present painting the finished pixel there is FaceColor, so the blend is RGB(51, 102, 204), the same as at (24, 42), and a flipped frame looks identical. With the mark, (75, 17) blends to RGB(0, 102, 255) while (24, 42) stays RGB(51, 102, 204). A frame flipped in both directions would exchange those two values and fail.

The new test should count pixels instead of probing a single point. At each step the mark's blend has to fill its 30 by 15 rectangle, which is 450 pixels, and the count over the whole popup has to be 450 too. The first count catches a shift or a hole, the second a stray copy. One point in the opposite quarter pins the face's own blend. Before the first step the rectangle must show only StageColor, so the mark cannot appear early. After the finishing tick and a repaint, the mark must still be there in its plain colour. I keep a SoundRecorder alive as the other animated tests do, although this popup has no sound id, and make no claim about sounds. The class comment speaks of a popup that paints one colour, so it has to mention the mark as well.

@@ -19,13 +19,18 @@
 // different colour.
 const COLORREF StageColor = RGB(0, 128, 255);
 const COLORREF FaceColor = RGB(255, 0, 0);
-
-// A popup that paints one colour, or a menu-like face with its shadow, and
-// shows the animation frames of its kind.
+// The mark differs from the face in red and blue, so the two fade through different colours.
+const COLORREF MarkColor = RGB(0, 0, 255);
+
+// A popup that paints one colour, with a mark in a second one on request, or
+// a menu-like face with its shadow, and shows the animation frames of its
+// kind.
 class CTestPopup : public CExtPopupBaseWnd
 {
 public:
     bool m_bMenuFace = false;
+    // Where the one-colour face carries the mark, in client coordinates; empty for none.
+    CRect m_rcMark = CRect(0, 0, 0, 0);
     // Counts calls, so a test can see that the delayed repaint painted exactly once.
     int m_nFinishedPaints = 0;
 
@@ -44,6 +49,8 @@
         if (!m_bMenuFace)
         {
             dc.FillSolidRect(&rc, FaceColor);
+            if (!::IsRectEmpty(&m_rcMark))
+                dc.FillSolidRect(&m_rcMark, MarkColor);
             return;
         }
         // The menu takes the client area less s at the right and bottom, leaving those strips to
@@ -151,6 +158,37 @@
     popup.UpdateWindow();
     // Once finished, a repaint shows the face with no trace of the stage.
     EXPECT_EQ(kxgui::CaptureScreen(popup.m_hWnd, false).At(50, 30), FaceColor);
+}
+
+TEST_F(PopupBaseTest, FadeKeepsTheDetailsOfTheFinishedLookInPlace)
+{
+    kxtest::PopupStage stage(StageColor);
+    kxtest::SoundRecorder sounds;
+    CTestPopup popup;
+    // Off centre both ways: a mirrored or upside-down frame would put the mark elsewhere.
+    const CRect rcMark(60, 10, 90, 25);
+    const CRect rcAll(0, 0, 100, 60);
+    const int nMarkPixels = 30 * 15;
+    popup.m_rcMark = rcMark;
+    ASSERT_TRUE(popup.Create(stage.Hwnd(), CRect(200, 200, 300, 260)));
+    ShowAnimated(popup);
+    // 0 percent: nothing of the mark yet
+    EXPECT_EQ(kxgui::CaptureScreen(popup.m_hWnd, false).CountColor(StageColor, rcMark), nMarkPixels);
+    for (int p = 20; p <= 100; p += 20)
+    {
+        Tick(popup);
+        const kxgui::PixelBuffer shot = kxgui::CaptureScreen(popup.m_hWnd, false);
+        // The whole mark is in its rectangle, and no part of it anywhere else.
+        EXPECT_EQ(shot.CountColor(Mix(StageColor, MarkColor, p), rcMark), nMarkPixels) << p;
+        EXPECT_EQ(shot.CountColor(Mix(StageColor, MarkColor, p), rcAll), nMarkPixels) << p;
+        // (24,42) lies in the opposite quarter of the popup.
+        EXPECT_EQ(shot.At(24, 42), Mix(StageColor, FaceColor, p)) << p;
+    }
+    Tick(popup); // the finishing step
+    EXPECT_TRUE(popup.m_animation.Finished);
+    popup.Invalidate(FALSE);
+    popup.UpdateWindow();
+    EXPECT_EQ(kxgui::CaptureScreen(popup.m_hWnd, false).CountColor(MarkColor, rcMark), nMarkPixels);
 }
 
 TEST_F(PopupBaseTest, KindsAtStart)
